The conversation tests never poke a value, so the toolkit's promise about pokes has no check here. A poked text that is not a value of its point's type must get a negative acknowledgement and must not reach the protocol, while a proper value must be acknowledged and handed over as it was written. Please cover this for integer points from a client window: a plain number, one with blanks around it, the largest 32-bit integer and the number just past it, a number with letters behind it, and a fraction. A regression here would silently write wrong values to a device.

The test server's `ProtNewValueForDevice` takes its `PTVALUE` without a name and returns 1. Whatever the toolkit passes on from a poke is therefore accepted and forgotten, and a test has no means of asking what arrived. The toolkit's header is clear about what should happen: a poked text that `ParseValue` does not take as a value of the point's type gets a negative acknowledgement and reaches no protocol. Both halves of that sentence matter, and the second cannot be tested until the server keeps what it was given.

The first step is therefore to record the value. `ProtNewValueForDevice` runs on the toolkit's thread while the test reads from its own, so the record needs a lock. `CountingServer` already has `mu` for the executed commands, with an accessor that returns a copy under it. I follow that pattern with a `poked` vector and a `Poked()` accessor instead of another atomic counter. A counter would show that something arrived but not that -7 arrived as -7. Reading `value.integer` is right only for integer points, which is the type this server gives its points, and the new comment says so.

The client side needs a way to poke. A small static helper beside the advise helper fits: it builds the block with `tqv::dde::MakeDataBlock`, posts `WM_DDE_POKE`, and waits through `Serve` until `g_acks` grows. It returns whether an acknowledgement came, not whether it was positive, because a missing answer and a refusal are different failures. The test asserts the first and then reads `DDE_FACK` from `g_lastAck` for the second.

Ownership of the block needs some care. With `DDE_FRELEASE` set, the receiver may free the block, and who frees it after a refusal becomes one more rule that the test would depend on. I pass flags of 0, so the block stays the client's in both outcomes and the helper frees it once the acknowledgement is in. If none comes within `Serve`'s 5 seconds, the helper leaves the block alone, since the server might still be reading it, and the test fails at that point anyway. The item atom goes with the message and, as with an advise, is let go by `TakeAck` when the acknowledgement is taken in.

The cases follow the header's rule for integers: the whole text must be a 32-bit decimal integer, with blanks allowed around it. "17" and " -7 " must be accepted, and "2147483647" is the upper limit and must be accepted too. "2147483648" is one past that limit, "12abc" begins with a number but is not one as a whole, and "1.5" is a number but no integer. These are the texts where a looser parser would wrap, clamp or stop early and still report success.

Take "12abc". At present, if the toolkit handed over 12 for it, the server would return 1 and nothing in it would remember the 12. With the record in place, `Poked()` would hold 17, -7 and 12 where the test expects only 17 and -7, and the positive acknowledgement would fail the other expectation. For " -7 " the test expects a positive acknowledgement and the vector 17, -7, which pins down the sign as well as the trimming.

I keep one conversation for all the cases and compare the whole vector after each one, so an extra or repeated delivery shows up at the case that caused it. Only accepted cases extend the expected vector, and one refused case sits between accepted ones, so the test also shows that a refusal does not spoil the next poke. All the pokes go to P1, the item that the opening helper already advises, which keeps creation and activation of points out of this test.

Real, discrete and message points have rules of their own, but covering them would mean a server that offers several point types, so I leave them out. The answer the server gives to the toolkit stays 1, so existing tests should see the same behaviour as before.

@@ -69,7 +69,11 @@
       PostMessageA(FindWindowA("KITTEST", nullptr), kGiveValue, reinterpret_cast<WPARAM>(points[h]), 0);
     return 1;
   }
-  BOOL ProtNewValueForDevice(HLOGDEV, HPROT, PTVALUE) override { return 1; }
+  BOOL ProtNewValueForDevice(HLOGDEV, HPROT, PTVALUE value) override {
+    std::lock_guard lock(mu);
+    poked.push_back(value.integer);  // every point here is a PT_INTEGER
+    return 1;
+  }
   BOOL ProtDeactivatePoint(HLOGDEV, HPROT) override {
     ++deactivated;
     return 1;
@@ -87,7 +91,12 @@
     std::lock_guard lock(mu);
     return executed;
   }
+  std::vector<LONG> Poked() {
+    std::lock_guard lock(mu);
+    return poked;
+  }
   std::mutex mu;
+  std::vector<LONG> poked;
   std::vector<std::string> executed;
 };
 
@@ -186,6 +195,17 @@
                  PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(block), GlobalAddAtomA(item)));
     Serve([&] { return g_acks > acks; });
   }
+  // Pokes a text in CF_TEXT; whether an acknowledgement came (g_lastAck).
+  // Without DDE_FRELEASE the block stays this side's to free.
+  static bool Poke(HWND client, const char* item, const std::string& text) {
+    HGLOBAL block = tqv::dde::MakeDataBlock(0, 1, text.c_str(), text.size() + 1);
+    const int acks = g_acks;
+    PostMessageA(g_server, WM_DDE_POKE, reinterpret_cast<WPARAM>(client),
+                 PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), GlobalAddAtomA(item)));
+    if (!Serve([&] { return g_acks > acks; })) return false;
+    GlobalFree(block);
+    return true;
+  }
   // Serves this thread's messages until done() or 5 s passed.
   template <typename Done>
   static bool Serve(Done done) {
@@ -231,6 +251,32 @@
     PostMessageA(g_server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(block));
     ASSERT_TRUE(Serve([&] { return g_acks > acks; }));
     EXPECT_EQ(server_.Executed(), c.executed);
+  }
+  DestroyWindow(client);
+}
+
+// A poked text that is not as a whole a value of its point's type is
+// refused and never reaches the protocol; a value arrives as written.
+TEST_F(KitConversation, APokedTextThatIsNoValueOfItsPointIsRefused) {
+  ASSERT_TRUE(main_);
+  HWND client = OpenAndAdvise();
+  ASSERT_TRUE(g_server);
+  const struct {
+    const char* text;
+    bool accepted;
+    LONG value;  // what the protocol gets when accepted
+  } cases[] = {
+      {"17", true, 17},        {" -7 ", true, -7},
+      {"12abc", false, 0},     {"2147483647", true, 2147483647},
+      {"2147483648", false, 0}, {"1.5", false, 0},
+  };
+  std::vector<LONG> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Poke(client, "P1", c.text));
+    if (c.accepted) expected.push_back(c.value);
+    EXPECT_EQ((g_lastAck & DDE_FACK) != 0, c.accepted);
+    EXPECT_EQ(server_.Poked(), expected);
   }
   DestroyWindow(client);
 }
